The placing tests check too little of what a drop does to the game. For an accepted drop they look at the target cell and the first place of the queue. A piece lost further back, or another cell replaced, would go unnoticed. When one cell is covered repeatedly, only the final score and status text count.

Accepted drops should be checked to move the head itself to its cell, move the other pieces up in order and leave the rest of the board alone. A release after an interrupted drag should leave board and queue untouched, even after a new game. Refused drops must stay checked as strictly as now.

The test for drops on empty ground remembers the head and the second piece before each drop. Afterwards it checks that the head's address is in the target cell, that the queue has five entries, and that the second piece is now first. That is correct but narrow. It says nothing about places 1 to 3 of the queue after the drop, and nothing about the board cells other than the target.

The same test also gathers the addresses of the whole queue into a vector called `before`, right after `ClearBoard`. Nothing in the lines around it reads that vector, and the loop compares only against `head` and `second`. It looks like the start of exactly the check that is missing. A single copy taken ahead of the loop would not serve anyway, because the queue moves on with each accepted drop, so the comparison needs a fresh copy for each case.

The covering test has a wider gap. It drops four pieces on cell (2, 2) and then reads only the score and the status text. Those show that three drops were charged, but not that the piece in the cell is the one that was at the head of the queue. A drop that took the points and left the old piece in place would still end at -300.

The refused-drop test already has the right idea. For each target it notes every address in the queue and on the board, performs the drag, notes them again and compares. It spells out both passes by hand, though, and flattens the board into one list. I want that technique for the accepted drops too, and copying those loops into three more tests would bury what each test is about.

So I put the snapshot into a small struct, `TElements`, filled by `ElementsOf`, with two checks beside it in the anonymous namespace. `ExpectUntouched` demands that the two snapshots are equal. `ExpectLaid` demands that laying the head in a given cell is the only difference between them. I keep all of this in the test's own file, because it concerns these tests and needs nothing new from the fixture or the form.

The snapshot keeps the board as columns of rows instead of one flat list. `ExpectLaid` has to write the head into one position of the expected board, and with a flat list it would need to multiply by the number of rows. With nested vectors it indexes by column and then row, just as the tests index `Form->Board`. It uses `at`, so a wrong place in a future test throws an exception instead of writing outside the vector.

Take the last case of the drop test, the point (146, 52), which belongs to cell (0, 0). Suppose a faulty drop laid the head there correctly but also swapped the pieces at places 2 and 3 of the queue. Under the present lines `Board[0][0]` is the head, the size is 5 and `Queue[0]` is the former second piece, so all three checks pass. Under the new lines `ExpectLaid` compares place 2 with the former place 3 and reports a failure at "queue 2", and likewise at "queue 3". If the fault replaced the element in cell (9, 9) instead, the present address checks would pass again, while the board comparison would fail.

The old checks for the size and for the second piece are covered by `ExpectLaid`: it asserts five entries on both sides, and its first comparison is the one against the former second piece. The size has to be an assertion, since the loop after it indexes the queue. That assertion leaves only the helper and not the calling test, which is fine, because the picture comparison that follows still has `head` to read. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the drop point, so that the message still says which case went wrong.

Addresses need some care, because covering a piece probably destroys it, and the piece newly made for the tail may then get the same address. `ExpectLaid` overwrites the covered position in the expected board with the head, so the old address there is not compared. It also makes no claim about the tail's address. Requiring the last address to be unknown would make the covering test depend on the allocator. The other elements stay alive across the drop, so comparing their addresses is sound.

The interruption test has a different weakness. After the interruption the player lets go over cell (7, 7), and that release must do nothing. The condition that follows is false for the "new game" case and also whenever `GameState` is 0, and its comment explains why: the old head's address means nothing once another queue has been made. So if the release after a new game took the new queue's head away, that guarded part would not look. With a snapshot taken after the interruption and before the release, the reference is the new game's own queue and board, and the comparison holds for all four interruptions alike.

That snapshot has to sit after the interruption. Taken earlier, it would fail for a new game, which rightly replaces everything. A timer tick arriving while the release is handled should not disturb it, since water fills an element rather than replacing it. The guarded check stays as it is, because it covers another stretch of time: for a message box or a pause, the interruption itself must not change the queue either.

What these tests should pin down is therefore one rule with two outcomes. A laid piece changes one cell and moves the queue by one place, and anything else leaves both alone. In the refused-drop test the comparisons remain the same two, queue against queue and board against board, still taken afresh for each target. The checks of the score, the images and the drag state there do not change. I expect all of this to pass with the game as it is, since the rules hand the head over to the board and move the remaining pieces one place on.

@@ -52,6 +52,46 @@
     // Counts a cell as touching itself (distance 0) and its four side neighbours (distance 1).
     // Diagonal neighbours don't count: (3, 3) and (4, 4) are 2 apart.
     return std::abs(a.Column - b.Column) + std::abs(a.Row - b.Row) <= 1;
+}
+
+// Which element stands where, told by its address: the queue from its head on, the board as
+// [column][row]. Two of these, taken before and after a drop, show what it moved or replaced even
+// where the pictures look the same.
+struct TElements {
+    std::vector<const TGridElement*> Queue;
+    std::vector<std::vector<const TGridElement*>> Board;
+};
+
+TElements ElementsOf(const TMainForm& form)
+{
+    TElements elements;
+    for (const auto& piece : form.Queue)
+        elements.Queue.push_back(piece.get());
+    for (const auto& column : form.Board) {
+        elements.Board.emplace_back();
+        for (const auto& cell : column)
+            elements.Board.back().push_back(cell.get());
+    }
+    return elements;
+}
+
+void ExpectUntouched(const TElements& before, const TElements& after)
+{
+    EXPECT_EQ(after.Queue, before.Queue);
+    EXPECT_EQ(after.Board, before.Board);
+}
+
+// The head went to `at`, the other pieces moved one place on, and no other cell changed. The new
+// tail is not compared: it may have been given the address of a piece that was just covered.
+void ExpectLaid(const TElements& before, const TElements& after, TPlace at)
+{
+    ASSERT_EQ(before.Queue.size(), 5u);
+    ASSERT_EQ(after.Queue.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after.Queue[i], before.Queue[i + 1]) << "queue " << i;
+    auto board = before.Board;
+    board.at(size_t(at.Column)).at(size_t(at.Row)) = before.Queue[0];
+    EXPECT_EQ(after.Board, board);
 }
 
 
@@ -230,9 +270,6 @@
     // Without this, a random source, drain or obstacle could stand on a target cell and refuse the
     // drop.
     ClearBoard();
-    std::vector<const TGridElement*> before;
-    for (const auto& piece : Form->Queue)
-        before.push_back(piece.get());
 
     struct Case {
         QPoint At;
@@ -245,13 +282,12 @@
                           {QPoint(146, 52), 0, 0}};
     for (const Case& c : cases) {
         const TGridElement* head = Form->Queue[0].get();
-        const TGridElement* second = Form->Queue[1].get();
+        SCOPED_TRACE(std::to_string(c.At.x()) + "," + std::to_string(c.At.y()));
+        const TElements before = ElementsOf(*Form);
         DragHeadTo(c.At);
         // Compares addresses: the very object at the head of the queue must move to the board, not
         // a copy of it. It stays alive there, so its picture can still be read below.
-        EXPECT_EQ(Form->Board[size_t(c.Column)][size_t(c.Row)].get(), head) << c.At.x() << "," << c.At.y();
-        EXPECT_EQ(Form->Queue.size(), 5u);
-        EXPECT_EQ(Form->Queue[0].get(), second);
+        ExpectLaid(before, ElementsOf(*Form), {c.Column, c.Row});
         const TRect r = TMainForm::CellRect(c.Column, c.Row);
         EXPECT_EQ(BackImage().copy(r.ToQRect()), head->GetImage()->Image());
         EXPECT_EQ(ShownImage(), BackImage());
@@ -267,8 +303,13 @@
     ClearBoard();
     // The first piece lands on bare ground and is free; the other three each cover a dry piece at
     // 100 points, giving -300. The score is allowed to go below zero.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TElements before = ElementsOf(*Form);
         DragHeadTo(CellCentre(2, 2));
+        // The score alone would not show whether the covering piece really took the cell.
+        ExpectLaid(before, ElementsOf(*Form), {2, 2});
+    }
     EXPECT_EQ(Form->Score, -300);
     EXPECT_EQ(Form->StatusText(), QStringLiteral("Zdobyte punkty: -300                Poziom: początkujący"));
 }
@@ -298,22 +339,10 @@
         SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
         // Addresses are noted afresh for each target, so a piece that was swapped, moved or made
         // anew shows up even if it looks the same.
-        std::vector<const TGridElement*> queue, board;
-        for (const auto& piece : Form->Queue)
-            queue.push_back(piece.get());
-        for (const auto& column : Form->Board)
-            for (const auto& cell : column)
-                board.push_back(cell.get());
+        const TElements before = ElementsOf(*Form);
         const QImage back = BackImage();
         DragHeadTo(at);
-        std::vector<const TGridElement*> queueAfter, boardAfter;
-        for (const auto& piece : Form->Queue)
-            queueAfter.push_back(piece.get());
-        for (const auto& column : Form->Board)
-            for (const auto& cell : column)
-                boardAfter.push_back(cell.get());
-        EXPECT_EQ(queueAfter, queue);
-        EXPECT_EQ(boardAfter, board);
+        ExpectUntouched(before, ElementsOf(*Form));
         EXPECT_EQ(Form->Score, 0);
         EXPECT_EQ(BackImage(), back);
         EXPECT_EQ(ShownImage(), back);
@@ -468,7 +497,11 @@
         EXPECT_FALSE(Form->DragHover);
         EXPECT_EQ(ShownImage(), BackImage());
         // The player lets go only after the interruption; this late release must not lay anything.
+        // The elements are noted after the interruption, so the comparison holds for the board and
+        // queue of a new game as well.
+        const TElements before = ElementsOf(*Form);
         Release(CellCentre(7, 7));
+        ExpectUntouched(before, ElementsOf(*Form));
         // Only the message box and the pause leave the queue as it was. A new game makes another
         // queue, where the old address means nothing, and state 0 means the game has ended.
         if (Form->GameState != 0 && std::string(c.What) != "new game") {
